The placement tests check where a release should put the meter window, but not what happens to the window itself. Nothing here drives `ClampWindow` or `BringBackOnScreen`. A wrong choice of monitor, a coordinate set needlessly, the top edge moved before the left, or a visible window dragged about at start-up would all pass unnoticed in this file. Please cover both functions on a desktop of several monitors. For a release, check which edges are set and in what order; for start-up, check where the window ends up, including after its monitor is unplugged.

The file's opening comment speaks of positions and clamps, and the constants behind it are one screen of `W` by `H`, 1280 by 800. The monitors right of the first and above left of it exist only as local constants inside one test. All of that serves functions that take a position and return another position or a yes or no. No object here can be moved, so nothing here shows that a computed position ever reaches a window.

The placement header promises more than arithmetic. `ClampWindow` chooses the monitor the window is on, or the nearest one when it is on none. It sets the left edge before the top and leaves alone a coordinate that stays. `BringBackOnScreen` acts only on a window that is wholly off every monitor. Each of these promises can break while the pure functions stay correct.

Both functions take a `MeterWindow` and an `Application`, which are abstract classes. To call them I need concrete stand-ins, and that is probably why this part has no coverage here. Most of the interface has nothing to do with placement, so the stand-ins need many empty overrides. That is tedious, but it is an honest price, because the signatures leave no smaller way in.

I write the stand-ins by hand instead of using a mocking library. The only test library the file includes is gtest, and a mocking header might need a change to the build, which I would have to check. By hand, `FakeWindow` keeps a position and a list of moves and reports a fixed size, and everything else in it does nothing. I put both classes in this file because its tests are the ones that need them; if the test tree already has similar helpers, they could be merged later.

The moves are recorded as text, such as "left 2300" or "top 740", in the order in which they are made. A final position alone would hide two faults: setting a coordinate to the value it already has, and setting the top before the left. The header describes each setter as a move of its own, so both faults would be real extra or misordered moves. Text also makes a failure readable, since gtest prints a vector of strings plainly, whereas it would show a small struct without a printer as raw bytes. Two helpers, `LeftSet` and `TopSet`, build the expected entries, so the tables can keep writing their numbers in terms of `W` and `H`.

For the desktop I considered returning one fixed monitor per case. That would be shorter, but the test would then supply the choice of monitor itself, and a wrong rectangle handed to `MonitorOf` would never show. So `FakeDesktop` holds a list of monitors and picks one from the rectangle it receives. The largest shared area wins; when no area is shared, the smallest gap does.

A single number expresses that rule. When the overlaps in x and y are both positive, the number is their product. Otherwise it is the sum of the negative parts, which is minus the gap. Any shared area therefore beats any gap, and a smaller gap beats a larger one. Plain 32-bit arithmetic is enough here, because the new cases stay near the monitors. The extreme positions remain with the tests of the pure functions.

Take a window at left 2360, top 750, released with the left button on the right monitor, whose left edge is 1280. Today no test in this file hands such a window to `ClampWindow`, so there is no check to fail. With the new table the expected moves are "left 2300" and then "top 740", which are `2 * W - 260` and `H - 60`. The same position released with another button expects only "top 740", because the right margin belongs to the left button.

The choice of monitor needs windows that straddle an edge. At left 1265 the 241-pixel window has 15 columns on the first monitor and 226 on the right one, so the right monitor's margins apply, and the window goes to 1280. At left 1080 it has 200 columns on the first monitor and 41 on the right, so the first monitor's margins apply and it goes to 1020. Code that chose the monitor by the window's left edge alone would still pass the second case but would fail the first.

A window on no monitor at all needs its own case. At left -200, top -300 the window ends at row -262, which is 62 rows above the left monitor and 262 above the first one. The left monitor is therefore the nearest, and the expected moves are "left -310" and "top -200". This also checks that margins are measured from an origin that is negative in both directions.

For start-up the interesting boundary is a single visible column. With only the first monitor present, a window stored at left 1279 still shows one column and must stay, although a release there would pull it back. At left 1280 it shows nothing and must go to 1020. This pair separates `BringBackOnScreen` from an unconditional clamp, which is the mistake I would most expect someone to make while simplifying it.

The unplugged monitor is the case a user would meet. A window stored at left 1380, top 300 stays when the right monitor is present and goes to left 1020 when only the first one remains. With top 16 it lies in the top strip, so it goes to 970 instead, which is `W - 310`. The table also has a window just below the screen, and one past the bottom-right corner of two monitors, which has to return to the nearer of the two.

In the start-up test I compare only the final position. The header says that a lost window is placed as a left-button release would place it, and that is a statement about the result. The order of moves is promised for `ClampWindow`, so it is pinned there. Asserting it for start-up as well would tie the test to how the function happens to be built.

The monitor rectangles have to move to the top of the file, so that the existing margins test and the new ones share the same definitions. Their values do not change, so that test's cases still mean what they meant, and its remaining comment still explains where the margins are measured from. The opening comment gains a sentence about the stand-ins. The new expectations follow from the header's promises and from margins this file already checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the placement and DPI helpers: where a released meter window is pulled back to, and when
  * it counts as off screen. It also tests where the small labels sit for a big-figure size, the
  * whole form's layout at each DPI, and the rounding and limits of DPI scaling. Positions reach the
- * 32-bit extremes, and the clamps still give in-range results.
+ * 32-bit extremes, and the clamps still give in-range results. Stand-ins for the window and the
+ * desktop show how a release moves the window and where a start-up brings a lost one back to.
  */
 #include "ui/placement.h"
 
@@ -10,11 +11,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pelliton {
 namespace {
 
 constexpr std::int32_t W = 1280;
 constexpr std::int32_t H = 800;
+// The first monitor, one right of it and one above left of it: left, top, right and bottom.
+constexpr ScreenRect kMain{0, 0, W, H}, kRight{W, 0, 2 * W, H}, kLeft{-W, -200, 0, H - 200};
+
+std::string LeftSet(std::int32_t to) { return "left " + std::to_string(to); }
+std::string TopSet(std::int32_t to) { return "top " + std::to_string(to); }
+
+// A 241 × 38 window that keeps its position and the moves made, in order.
+struct FakeWindow : MeterWindow {
+  explicit FakeWindow(WindowPosition start) : at(start) {}
+  std::int32_t Left() const override { return at.left; }
+  std::int32_t Top() const override { return at.top; }
+  std::int32_t Width() const override { return 241; }
+  std::int32_t Height() const override { return 38; }
+  void SetLeft(std::int32_t left) override {
+    at.left = left;
+    moves.push_back(LeftSet(left));
+  }
+  void SetTop(std::int32_t top) override {
+    at.top = top;
+    moves.push_back(TopSet(top));
+  }
+  // The rest has nothing to do with placement.
+  void SetLabel1(std::string_view) override {}
+  void SetLabel2(std::string_view) override {}
+  void SetLabel3(std::string_view) override {}
+  void SetTimer1Enabled(bool) override {}
+  void SetLabelsVisible(bool) override {}
+  void SetLabel1FontSize(std::uint8_t) override {}
+  void SetLabelsColor(std::int32_t) override {}
+  void SetLabelTops(int, int) override {}
+  std::string Label1Text() const override { return {}; }
+  bool MenuChecked(MenuItem) const override { return false; }
+  void SetMenuChecked(MenuItem, bool) override {}
+  void OpenPopupMenu(ScreenPoint) override {}
+  void SetTopmost(bool) override {}
+  void BringToTop() override {}
+  void HideTaskbarButton() override {}
+  void SetMeterShown(bool) override {}
+  void ShowTrayStatus(const TrayStatus&) override {}
+  std::optional<std::int32_t> ExecuteColorDialog1(std::int32_t) override { return std::nullopt; }
+  void ShellOpen(std::string_view) override {}
+
+  WindowPosition at;
+  std::vector<std::string> moves;
+};
+
+// A desktop of the given monitors (at least one).
+struct FakeDesktop : Application {
+  std::int32_t ScreenWidth() const override { return W; }
+  std::int32_t ScreenHeight() const override { return H; }
+  ScreenRect MonitorOf(const ScreenRect& window) const override {
+    // The area shared with a monitor or, without one, the gap to it as a negative number.
+    const auto closeness = [&window](const ScreenRect& m) {
+      const std::int32_t x = std::min(m.right, window.right) - std::max(m.left, window.left);
+      const std::int32_t y = std::min(m.bottom, window.bottom) - std::max(m.top, window.top);
+      return x > 0 && y > 0 ? x * y : std::min(x, 0) + std::min(y, 0);
+    };
+    return *std::max_element(
+        monitors.begin(), monitors.end(),
+        [&](const auto& a, const auto& b) { return closeness(a) < closeness(b); });
+  }
+  std::u16string ExePath() const override { return {}; }
+  void ShowMessage(std::string_view) override {}
+  void ShowBox(std::string_view, std::string_view) override {}
+  bool AskYesNo(std::string_view, std::string_view) override { return false; }
+  void ProcessMessages() override {}
+  void Terminate() override {}
+  bool Terminated() const override { return false; }
+
+  std::vector<ScreenRect> monitors;
+};
 
 struct ReleaseCase {
   const char* what;
@@ -56,6 +134,33 @@
   }
 }
 
+// The margins are those of the monitor that holds the most of the window, or of the nearest one.
+// The left edge is set first, and a coordinate that stays is not set.
+TEST(ClampWindow, SetsOnlyWhatChangesTheLeftEdgeFirst) {
+  const struct {
+    const char* what;
+    WindowPosition before;
+    bool leftButton;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"inside: no move", {100, 100}, true, {}},
+      {"only the left edge", {2 * W - 200, 300}, true, {LeftSet(2 * W - 260)}},
+      {"only the top edge", {100, H - 50}, true, {TopSet(H - 60)}},
+      {"both edges", {2 * W - 200, H - 50}, true, {LeftSet(2 * W - 260), TopSet(H - 60)}},
+      {"middle button: no right margin", {2 * W - 200, H - 50}, false, {TopSet(H - 60)}},
+      {"mostly on the right monitor", {W - 15, 300}, true, {LeftSet(W)}},
+      {"mostly on the first monitor", {W - 200, 300}, true, {LeftSet(W - 260)}},
+      {"on none, nearest the left one", {-200, -300}, true, {LeftSet(-310), TopSet(-200)}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window(c.before);
+    FakeDesktop desktop;
+    desktop.monitors = {kMain, kRight, kLeft};
+    ClampWindow(window, desktop, c.leftButton);
+    EXPECT_EQ(window.moves, c.moves) << c.what;
+  }
+}
+
 // The window is 241 × 38. It is off only when no column is inside 0 to W − 1 or no row is inside 0
 // to H − 1. Left −240 still shows its last column; left −241 shows none.
 TEST(OffScreen, OnlyAWindowWithNoPixelOnTheScreenIsOff) {
@@ -72,9 +177,7 @@
 
 // The same margins on a monitor right of the first and on one above left of it; off both.
 TEST(ClampOnRelease, KeepsTheMarginsOfTheMonitorItIsOn) {
-  // The ScreenRects read as left, top, right and bottom. The margins are measured from the edges
-  // of the monitor the window is on.
-  constexpr ScreenRect kRight{W, 0, 2 * W, H}, kLeft{-W, -200, 0, H - 200};
+  // The margins are measured from the edges of the monitor the window is on.
   const struct {
     ScreenRect monitor;
     WindowPosition before, after;
@@ -92,6 +195,31 @@
   // column.
   EXPECT_TRUE(OffScreen({W - 241, 100}, 241, 38, kRight));
   EXPECT_FALSE(OffScreen({W - 240, 100}, 241, 38, kRight));
+}
+
+// A window with a pixel on a monitor stays, even where a release would move it. One with none goes
+// where a left-button release on the nearest monitor would put it.
+TEST(BringBackOnScreen, MovesOnlyAWindowThatNoMonitorShows) {
+  const struct {
+    const char* what;
+    std::vector<ScreenRect> monitors;
+    WindowPosition stored, after;
+  } cases[] = {
+      {"its monitor is there", {kMain, kRight}, {W + 100, 300}, {W + 100, 300}},
+      {"its monitor is unplugged", {kMain}, {W + 100, 300}, {W - 260, 300}},
+      {"unplugged, in the top strip", {kMain}, {W + 100, 16}, {W - 310, 16}},
+      {"one column still shows", {kMain}, {W - 1, 300}, {W - 1, 300}},
+      {"no column shows", {kMain}, {W, 300}, {W - 260, 300}},
+      {"just below the screen", {kMain}, {100, H}, {100, H - 60}},
+      {"nearest the right one", {kMain, kRight}, {2 * W + 50, H + 50}, {2 * W - 260, H - 60}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window(c.stored);
+    FakeDesktop desktop;
+    desktop.monitors = c.monitors;
+    BringBackOnScreen(window, desktop);
+    EXPECT_EQ(window.at, c.after) << c.what;
+  }
 }
 
 // The cases fit label2 = (size − 16) / 2 and label3 = size − 4, with C++ integer division. Size 1
